The test helper `ask` reports success even when the conversation tab refuses the question. A test that expects an answer can therefore carry on although nothing was sent, and it then fails somewhere misleading or not at all. `ask` should succeed only when the question was accepted and the wait for its answer ended in time. The refused-question test should pin that down.

`ask` puts HTML in the fake editor, emits `sendMessageRequested` and returns the result of waiting until `isWaiting()` is false. That condition holds in two different situations: the widget waited and has finished, or it never began to wait. The present comment admits the second case, saying that the helper returns at once when a question is refused. What it returns then is true, because the condition is already met, so `QVERIFY(ask(...))` cannot tell a completed question from one that was turned away.

With a blank question such as `<p>  </p>`, the widget refuses during the signal, `isWaiting()` is false straight afterwards, and the helper gives true. The new code gives false for that input. With an accepted question such as `<p>问</p>`, `isWaiting()` is true right after the signal, so the helper goes on to the same wait as before. It gives true when the wait ends within `timeoutMs`, which is 10000 by default, and false when it does not.

The check belongs between emitting the signal and the wait, and it is only sound if an accepted question cannot already be over at that point. `ApiClient` delivers its results on a later turn of the event loop, even for a request it declines to send, so an accepted question is still pending when the signal returns. I considered waiting for `isWaiting()` to become true first, but that would make each refusal cost a full time-out and would hide the fact that sending starts synchronously. Counting requests at the stand-in server is no better, because the request probably has not reached it by then.

Tests that wrap `ask` in `QVERIFY` should all be asking questions that the widget accepts, so they should keep passing; I still have to check each of them for a question that is refused on purpose. If one of those setups later becomes invalid, for example through a missing model, the test now stops at the `ask` line instead of going on to inspect requests or answers that do not exist. The signature stays the same, so no call has to be rewritten. The comment on the helper and the description at the top of the file should both state the new meaning of the result.

The natural place to pin this is the refused-question test, which fills the editor and emits the signal by hand. Calling `ask` there and expecting false covers every row of that test. It keeps the reading of the warning immediate, since a refusal returns without entering the wait. A false result alone could also mean a time-out, but the existing `QVERIFY(!f.widget->isWaiting())` rules that out, because after a time-out the widget would still be waiting. The checks on the warning's title and text stay as they are.

@@ -4,9 +4,9 @@
  * and become a stored record, the checks that refuse a question before anything is sent, failures
  * with their fall-back to the plain chat request and the retry dialog, a revoked answer, and
  * answers whose topic is no longer shown or was deleted. ask fills the fake editor, emits its send
- * signal and waits until the widget stops waiting; roundTrip sends one more request and waits for
- * its reply, so counts read afterwards include everything sent before; askingTopic hands the
- * widget a topic with service and model set.
+ * signal and waits until the widget stops waiting, failing at once for a refused question;
+ * roundTrip sends one more request and waits for its reply, so counts read afterwards include
+ * everything sent before; askingTopic hands the widget a topic with service and model set.
  */
 #include "chat/PictureStore.h"
 #include "chat/asking/QuestionRequest.h"
@@ -78,13 +78,17 @@
     return unit;
 }
 
-// Sends a question the way the editor does and waits for the widget to stop waiting.
+// Sends a question the way the editor does and waits for the widget to stop waiting. True only when
+// the question was accepted and the wait ended in time; false at once when it was refused.
 bool ask(ConversationFixture &f, const QString &html, int timeoutMs = 10000)
 {
-    // If the widget never starts waiting, for example when a question is refused, this returns at
-    // once.
     f.views.ask->html = html;
     emit f.views.ask->sendMessageRequested();
+    // An accepted question makes the widget wait while the signal is handled, and its outcome comes
+    // on a later turn of the event loop. A widget that is not waiting here has therefore refused the
+    // question, which must not pass for one that was answered.
+    if (!f.widget->isWaiting())
+        return false;
     return TestSupport::waitUntil([&] { return !f.widget->isWaiting(); }, timeoutMs);
 }
 
@@ -389,9 +393,11 @@
         const qsizetype answersBefore = f.views.answer->answers.size();
 
         TestSupport::MessageBoxDriver boxes;
-        f.views.ask->html = html;
-        emit f.views.ask->sendMessageRequested();
-        // The warning comes up while the send signal is handled, so it is read without waiting.
+        // ask must report the refusal; a time-out would give false too, but would leave the widget
+        // waiting, which is checked below.
+        QVERIFY(!ask(f, html));
+        // The warning comes up while the send signal is handled, and ask does not wait after a
+        // refusal, so it is read without waiting.
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().first().title, QStringLiteral("请检查"));
         QCOMPARE(boxes.seen().first().text, reason);
